The turning parts of the pick-ups do not read as solid. In the satellite weapon pick-up the ball covers the whole hexagonal frame, so the near side vanishes as it swings past. Beads, band and sparks jump between one "behind" and one "in front" look, and in front they can run over the letter or sign. I want the frame's near half to pass in front of the ball, size and brightness to follow depth smoothly, and the lettering to stay uncovered in all three kinds. The frame may become a rounded tube with small pivots. Six frames must still loop.

The clearest fault is in SatelliteWeaponPickup. It builds an outer and an inner hexagon, draws the band between them in a single Shape call, and then calls PickupCore, which paints a ball of radius 13 over the middle. Whatever part of the frame lies within 13 pixels of the centre is therefore hidden, whether that part is on the far side or on the near side.

The numbers show how much this matters. At frame 2 the turn is 60 degrees, so squeeze is 0.5. The upright side of the outer hexagon then sits (27 * 0.5 + 1.5) * cos(30°), about 13.0 pixels, from the middle, and that of the inner one about 8.2. At mid height both sides of the frame lie under the ball. At frame 3 squeeze is clamped to 0.1, the outer offset is about 3.6, and only stubs above and below the ball remain.

PodWeaponPickup already handles this better for its ring: it draws the far band and beads, then the ball, then the near band and beads. I want the same order for the hexagon. That means the frame has to be drawable one half at a time.

The hexagon divides conveniently. Its corners include one at the top and one at the bottom, and both lie on the upright axis it turns about. Each half is therefore a chain of three bars between four corners. HexFrame computes those corners for one side, multiplies only the horizontal offset by the cosine of the turn, and takes the depth from the sine. The half whose depth is positive is the near one.

I considered keeping the polygon band and clipping it at x = 32 for each half. That fails when the frame is edge on, because both halves then project onto the same strip and the clip would put the near half on one side of the centre and the far half on the other. A tube round a chain of segments has no such problem. Edge on, both chains fall on x = 32 and the tube still has its full width of 4.8 pixels, so the minimum of 0.1 for squeeze is no longer needed.

The ray caster is another candidate, since it is meant for turning sprites. A whole scene with a sphere and six cylinders would sort out the occlusion by itself. However, the ball would then be lit differently from the ball of the pod pick-up, and the two families of pick-ups should keep matching. SdSegment and the existing Ball are enough here.

With the new geometry, frame 2 puts the upright bar of the near half at 32 + 24.5 * sin(60°) * 0.5, about x = 42.6. The tube reaches 2.4 pixels to each side, so it covers roughly 40.2 to 45.0 and crosses in front of the ball. The far bar is at about 21.4 and stays behind it. At frame 3 the near half runs straight down the middle, and at frame 4 it appears on the left, as a real turning frame would.

The two tubes have round ends that overlap at the top and bottom corners, and the outline of the nearer end would show as a dark arc there. I cover each joint with a small ball of radius 3.2, slightly wider than the tube. These pivots lie on the axis, so they never move and their depth is always zero, which is why they can have one fixed brightness.

The second fault is the hard step between back and front. BeadRing gives a bead radius 3.4 and 0.55 of its colour when it is behind, and radius 4.2 with full colour when it is in front. At frame 0 the first bead has angle 0 and counts as behind. One frame later its angle is 20 degrees and it takes the full front look at once, although it has barely moved in depth.

I map the sine of the angle to a value from 0 at the farthest point to 1 at the nearest, and interpolate between the two existing looks. The bead at angle 0 then gets radius 3.8 and a factor of 0.775, and at 20 degrees about 3.94 and 0.85. The extremes remain 3.4 and 4.2, so the range of sizes is the one in use today. The sparks of PowerUp get the same treatment between their radii 2.4 and 3.2 and between their two colours.

The band needs slightly more care, because its two halves differ in base colour as well as in factor: 0xA0A8B8 times 0.45 behind and 0xC8D0E0 times 0.9 in front. Smoothing the factor alone would leave a step where the halves meet. I use 0xC8D0E0 for both and let the factor run from 0.36 to 0.9. The red part is then 72 at the far end and 180 at the near end, as now, while both halves reach 126 at the sides. The outline is 1.8 pixels wide, so its outer edge lies a little beyond the ellipse's half-height of 7, and the mapping clamps the depth there.

Drawing near parts over the ball raises the question of the lettering. An edge-on frame would run straight through the satellite letter, and the pod pick-up already has a milder form of this. At frame 4 one bead is at 80 degrees, centred near (37.8, 37.2) with radius 4.2, which overlaps the lower right of a letter centred at (32, 32.5). So I split PickupCore into a ball and a letter, and draw the letter last in both weapon pick-ups. In PowerUp the front sparks move ahead of the sign for the same reason. It is not strictly correct depth, but a player has to recognise the pick-up from its letter in any frame.

The loops have to survive. The pod pick-up repeats after a third of a turn because its beads are 120 degrees apart. The sparks repeat after half a turn because they are opposite each other. The hexagon also repeats after half a turn: its halves swap places, and at that moment both have depth zero and equal brightness. Signatures and the 64 by 64 size stay as they are, so the catalogue can go on writing the Extra, P2Extra and Pow pictures under the same names. Their contents do change, so any stored reference pictures would have to be made again; I still have to check whether there are any.

A test should pin the occlusion rather than exact bytes. In satellite frame 3, the pixel at (32, 22) lies on the ball but probably above the letter, and it should show the light tube instead of the weapon colour. In frame 2, a pixel near (42, 32) should show the tube, while its mirror near (21, 32) should still show the ball. For the loop, frame 6 can be compared with frame 0 within a small tolerance, since the float value of kPi does not give an exact zero sine.

@@ -312,14 +312,22 @@
 
 namespace {
 
-// The glass ball in the middle of a pick-up, with its letter.
-void PickupCore(Canvas& c, Col colour, const std::string& letter) {
-  Ball(c, 32, 32, 13, colour);
+// How near a turning part is to the viewer, from its depth on a circle of radius 1: 0 at the
+// farthest point, 0.5 level with the ball's centre and 1 at the nearest point. Sizes and
+// brightnesses follow it, so that nothing jumps when a part passes from behind to the front.
+float Nearness(float depth) { return Clamp01(0.5f + 0.5f * depth); }
+
+// The glass ball in the middle of a pick-up.
+void PickupBall(Canvas& c, Col colour) { Ball(c, 32, 32, 13, colour); }
+
+// The letter on the ball. It is drawn last, so that no turning part ever covers it.
+void PickupLetter(Canvas& c, const std::string& letter) {
   // Letters are size 13 when there are two or more of them, otherwise 17.
   Lettering(c, 32, 32.5f, letter, letter.size() > 1 ? 13 : 17, Hex(0xFFFFFF), Hex(0xE0F0FF), Hex(0x101828), 1.2f);
 }
 
-// Beads on a tilted ring round the ball; those behind it are drawn first and darker.
+// Beads on a tilted ring round the ball; those behind it are drawn first, and a bead is the
+// smaller and darker the farther away it is.
 void BeadRing(Canvas& c, float turn, Col colour, bool front) {
   for (int k = 0; k < 3; ++k) {
     float a = turn + k * 2 * kPi / 3;
@@ -332,7 +340,9 @@
     // The same tilt of −0.35 rad as RingBand, so the beads sit on the band.
     float rx = 32 + (x - 32) * std::cos(tilt) - (y - 32) * std::sin(tilt);
     float ry = 32 + (x - 32) * std::sin(tilt) + (y - 32) * std::cos(tilt);
-    Ball(c, rx, ry, front ? 4.2f : 3.4f, front ? colour : Scale(colour, 0.55f));
+    // The radius runs from 3.4 at the back to 4.2 at the front, the brightness from 0.55 to 1.
+    const float nearness = Nearness(std::sin(a));
+    Ball(c, rx, ry, 3.4f + 0.8f * nearness, Scale(colour, 0.55f + 0.45f * nearness));
   }
 }
 
@@ -348,7 +358,52 @@
             // |d| − 0.9 gives an outline of the ellipse 1.8 px wide.
             return std::fabs(SdEllipse(ux, uy, 0, 0, 21, 7)) - 0.9f;
           },
-          Solid(Scale(colour, front ? 0.9f : 0.45f)));
+          [=](float x, float y, float) {
+            // The height in the band's own frame, over the ellipse's half-height, is the depth.
+            // Both halves have the factor 0.63 at the sides, where they meet.
+            float uy = -(x - 32) * std::sin(tilt) + (y - 32) * std::cos(tilt);
+            return Scale(colour, 0.36f + 0.54f * Nearness(uy / 7));
+          });
+}
+
+// One half of a hexagonal frame that turns about the upright axis round the ball: the half in
+// front of the ball or the one behind it. The halves meet at the top and bottom corners, which
+// lie on the axis.
+void HexFrame(Canvas& c, float turn, Col colour, bool front) {
+  const float radius = 24.5f;  // from the middle to the corners
+  const float tube = 2.4f;     // half the thickness of the bars
+  // The half that starts on the right is the near one during the first half of a turn.
+  const float side = (std::sin(turn) >= 0) == front ? 1.0f : -1.0f;
+  const float shade = 0.5f + 0.5f * Nearness(side * std::sin(turn));
+  // The four corners of this half, from the top to the bottom. Turning narrows the frame along x
+  // only, and edge on all four lie on one upright line.
+  std::vector<std::pair<float, float>> corners;
+  for (int k = 0; k < 4; ++k) {
+    float a = k * kPi / 3;
+    corners.emplace_back(32 + side * radius * std::sin(a) * std::cos(turn), 32 - radius * std::cos(a));
+  }
+  c.Shape(0, 0, 64, 64,
+          [&](float x, float y) {
+            // The distance to the nearest of the three bars, less the tube's radius.
+            float d = 1e3f;
+            for (size_t k = 1; k < corners.size(); ++k) {
+              const auto& from = corners[k - 1];
+              const auto& to = corners[k];
+              d = std::min(d, SdSegment(x, y, from.first, from.second, to.first, to.second));
+            }
+            return d - tube;
+          },
+          [&](float, float, float d) {
+            // light is 0 on the tube's outline and 1 along its middle line, which rounds the bar.
+            float light = Clamp01(-d / tube);
+            Col lit = Lerp(colour, Hex(0xFFFFFF), 0.4f);
+            return Scale(Lerp(Scale(colour, 0.5f), lit, light), shade);
+          });
+  if (front) {
+    // Pivots on the axis cover the joints of the two halves. Their depth is always 0.
+    Ball(c, 32, 32 - radius, 3.2f, Scale(colour, 0.75f));
+    Ball(c, 32, 32 + radius, 3.2f, Scale(colour, 0.75f));
+  }
 }
 
 }  // namespace
@@ -359,13 +414,15 @@
   // weapon must be 0..4, since it indexes both kWeaponColour and kLetter.
   Col col = Hex(kWeaponColour[weapon]);
   const float turn = frame * kPi / 9;  // three beads: a third of a turn in six frames
+  const Col band = Hex(0xC8D0E0);
   // Back band, back beads, ball, front band, front beads: this order lets the ball hide the ring's
-  // far side and the near side cross over the ball.
-  RingBand(c, Hex(0xA0A8B8), false);
+  // far side and the near side cross over the ball. The letter stays on top of them all.
+  RingBand(c, band, false);
   BeadRing(c, turn, col, false);
-  PickupCore(c, col, kLetter[weapon]);
-  RingBand(c, Hex(0xC8D0E0), true);
+  PickupBall(c, col);
+  RingBand(c, band, true);
   BeadRing(c, turn, col, true);
+  PickupLetter(c, kLetter[weapon]);
   return c;
 }
 
@@ -376,26 +433,13 @@
   Canvas c(64, 64);
   Col col = Hex(kWeaponColour[weapon]);
   const float turn = frame * kPi / 6;
-  std::vector<std::pair<float, float>> outer, inner;
-  // Seen edge on, the frame still shows its thickness.
-  const float squeeze = std::max(std::fabs(std::cos(turn)), 0.1f);
-  for (int k = 0; k < 6; ++k) {
-    float a = k * kPi / 3 + kPi / 6;
-    // Only x is squeezed, so the hexagon narrows sideways as it turns. The ±1.5 keeps the frame at
-    // least 3.5 px thick even at squeeze 0.1.
-    outer.emplace_back(32 + (27 * squeeze + 1.5f) * std::cos(a), 32 + 27 * std::sin(a));
-    inner.emplace_back(32 + (22 * squeeze - 1.5f) * std::cos(a), 32 + 22 * std::sin(a));
-  }
-  // facing is 1 at frame 0 and near 0 at frame 3 (90°), so the frame is brightest face on.
-  float facing = std::fabs(std::cos(turn));
-  Col frameCol = Lerp(Hex(0x8090A8), Hex(0xE8F0FF), facing);
-  // max(outer, −inner) cuts the inner hexagon out of the outer one and leaves a band.
-  c.Shape(0, 0, 64, 64, [&](float x, float y) { return std::max(SdPolygon(x, y, outer), -SdPolygon(x, y, inner)); },
-          [&](float, float, float d) {
-            float edge = Clamp01(-d / 2.5f);
-            return Lerp(Hex(0xFFFFFF), Lerp(frameCol, Scale(col, 0.8f), 0.35f), edge);
-          });
-  PickupCore(c, col, kLetter[weapon]);
+  // A light metal with a tint of the weapon's colour.
+  const Col frameCol = Lerp(Hex(0xE8F0FF), Scale(col, 0.8f), 0.35f);
+  // The ball hides the far half of the frame, and the near half passes in front of the ball.
+  HexFrame(c, turn, frameCol, false);
+  PickupBall(c, col);
+  HexFrame(c, turn, frameCol, true);
+  PickupLetter(c, kLetter[weapon]);
   return c;
 }
 
@@ -415,7 +459,9 @@
       // The two sparks are π apart. The −6·cos(a) term tilts their orbit, so one side rides higher
       // than the other.
       float x = 32 + 25 * std::cos(a), y = 32 + 9 * std::sin(a) - 6 * std::cos(a);
-      Ball(c, x, y, front ? 3.2f : 2.4f, front ? Hex(0xFFF8D0) : Hex(0x9A9070));
+      // A spark grows from 2.4 to 3.2 and brightens on its way from the back to the front.
+      const float nearness = Nearness(std::sin(a));
+      Ball(c, x, y, 2.4f + 0.8f * nearness, Lerp(Hex(0x9A9070), Hex(0xFFF8D0), nearness));
     }
   };
   sparks(false);
@@ -433,10 +479,11 @@
             return Col{Clamp01(base.r + glint - rim * 0.35f), Clamp01(base.g + glint - rim * 0.35f),
                        Clamp01(base.b + glint - rim * 0.3f), 1};
           });
+  // The front sparks cross the pill but not its sign, which is drawn last.
+  sparks(true);
   // The two-character signs ">>" and "<<" get size 13, all others 16.
   Lettering(c, 32, 32.5f, kSign[kind], std::string(kSign[kind]).size() > 1 ? 13 : 16, Hex(0xFFFFFF), Hex(0xF0F0F0),
         Hex(0x141820), 1.2f);
-  sparks(true);
   return c;
 }
 
